The logging benchmark measures an info line only when it is written, and a span only when it is below every level. The two opposite cases are missing. We cannot see what a dropped info line costs, although dropped lines are meant to be almost free, nor what a span costs once its start and end lines go out as JSON. Please measure both, with the written span run with the system log on and off. An inherited LOG_RECORD_LEVEL or TRACEPARENT should also stop influencing the written-line figures. Existing benchmark names must stay, so results remain comparable.

The header comment lists what is measured: an info line with three fields written as JSON, spdlog writing the same three values, and a span begun and ended below every level. So a line is timed only when it goes out, and a span only when it does not. The logging interface promises that a call below every level costs the level check and nothing else, because field values are passed as a callable. That promise is about lines first of all, and no figure here tests it for a line on its own.

For the dropped line I want the same call as in LogInfoJSON, with the same message and the same three fields, so that the two figures differ only in whether the line is written. LOG_LEVEL and LOG_RECORD_LEVEL are both set to "silent", because an event can reach standard error and the record independently. With LOG_LEVEL alone silent, the record route could still take the line at its own level, and the benchmark would time a recorded line under the wrong name.

A benchmark that claims to time a dropped line should refuse to run when the line is not dropped. I ask Log::reach for the info level with the root writer's level variables and skip with an error unless the result is empty. The alternative is a flag set inside the fields lambda, but that puts an extra write into the measured callable and reports the mistake only after the loop. Asking for the reach beforehand leaves the loop untouched.

The written span needs the opposite guard. It uses a writer scoped to "grant", and a scoped writer has its own level variable that takes precedence over LOG_LEVEL. Clearing LOG_LEVEL is therefore not enough to guarantee output. If that scope variable holds "error", for example, the info level does not reach standard error and the loop would time spans that print no lines there. The check requires Reach::output to be present, so that this case is reported as an error. I do not begin a trial span for the check, because it would write lines and would have to be ended before the loop.

The written span should run in the same environment as LogInfoJSON, since its figure is most useful next to that one. A span writes two lines per iteration where LogInfoJSON writes one, and a comment has to say so, or a reader may take the difference for span bookkeeping. I move the variable list into a small function that both benchmarks call. ScopedEnvironment cannot be copied, but returning a freshly constructed one by value is fine, because it is built directly in the caller's variable. Repeating the list would let the two environments drift apart.

That list has a gap of its own. LogInfoJSON clears LOG_LEVEL but leaves LOG_RECORD_LEVEL as inherited. Suppose the shell has LOG_RECORD_LEVEL=silent and the benchmark runs with systemLog at 1. Today the record level stays silent, so the info line never takes the record route and the figure describes much the same work as systemLog at 0. With the variable cleared, the record level falls back to the setting, which starts at info, and the line takes the route the argument names. In a shell without that variable, nothing changes.

TRACEPARENT belongs in the same list. It is read once per process, at the first call that needs it, so clearing it only in the span benchmark could come too late if an earlier benchmark had already caused the read. Whether a line outside any span consults it still has to be checked, but clearing it for both written cases is harmless. LOG_OSLOG still follows the systemLog argument, and LOG_FORMAT, LOG_RECORD_FILE and LOG_SHIP keep the values they have now.

No unit test fits here, so the guards do that work: each new benchmark reports an error when its premise is false. A run should show LogInfoJSON under its present name with both systemLog arguments, the dropped line once, and the written span with the same two arguments. Standard error must go to /dev/null before the written span's loop starts, or its lines would flood the terminal and distort the figure. The header comment has to name the two new cases as well.

@@ -1,7 +1,8 @@
 // What a module pays per log call: an info line with three fields written
 // as JSON through the root writer, beside spdlog writing a formatted line
-// with the same three values; and a span begun and ended below every level.
-// Standard error goes to /dev/null while they run.
+// with the same three values; that info line below every level; and a span
+// begun and ended, below every level and with both its lines written.
+// Standard error goes to /dev/null while lines are written to it.
 
 #include <Log/Writer.hpp>
 #include <TestSupport/RedirectedStandardError.hpp>
@@ -22,14 +23,22 @@
 const int pid = 4242;
 const std::string path = "/Applications/Lumra.app";
 
+// JSON lines at the default levels, neither shipped nor recorded to a file,
+// and no trace inherited from the caller.
+Variables writtenAsJSON(bool systemLog) {
+    return Variables{{"LOG_FORMAT", "json"},
+                     {"LOG_LEVEL", nullptr},
+                     {"LOG_RECORD_LEVEL", nullptr},
+                     {"LOG_RECORD_FILE", nullptr},
+                     {"LOG_SHIP", nullptr},
+                     {"TRACEPARENT", nullptr},
+                     {"LOG_OSLOG", systemLog ? "1" : "0"}};
+}
+
 // system log: 1 keeps the default (on; a no-op without a journal), 0 turns
 // the record route off as well.
 void LogInfoJSON(benchmark::State& state) {
-    Variables variables{{"LOG_FORMAT", "json"},
-                        {"LOG_LEVEL", nullptr},
-                        {"LOG_RECORD_FILE", nullptr},
-                        {"LOG_SHIP", nullptr},
-                        {"LOG_OSLOG", state.range(0) ? "1" : "0"}};
+    Variables variables = writtenAsJSON(state.range(0) != 0);
     TestSupport::RedirectedStandardError quiet("/dev/null");
     for (auto _ : state)
         Log::log.info("asked", [&] { return Log::Fields{{"kind", kind}, {"path", path}, {"pid", pid}}; });
@@ -45,6 +54,18 @@
     for (auto _ : state) logger.info("asked kind={} path={} pid={}", kind, path, pid);
 }
 BENCHMARK(SpdlogInfo)->ArgName("flushEach")->Arg(0)->Arg(1);
+
+// The line of LogInfoJSON below every level: its fields are never made.
+void LogInfoBelowEveryLevel(benchmark::State& state) {
+    Variables variables{{"LOG_LEVEL", "silent"}, {"LOG_RECORD_LEVEL", "silent"}};
+    if (!Log::reach(Log::LogLevel::info, Log::log.levelVariables()).empty()) {
+        state.SkipWithError("the line would be written");
+        return;
+    }
+    for (auto _ : state)
+        Log::log.info("asked", [&] { return Log::Fields{{"kind", kind}, {"path", path}, {"pid", pid}}; });
+}
+BENCHMARK(LogInfoBelowEveryLevel);
 
 void SpanBelowEveryLevel(benchmark::State& state) {
     Variables variables{{"LOG_LEVEL", "silent"}, {"LOG_RECORD_LEVEL", "silent"}, {"TRACEPARENT", nullptr}};
@@ -68,4 +89,18 @@
 }
 BENCHMARK(SpanWithBodyBelowEveryLevel);
 
+// A span with its start and end lines written: two lines per iteration,
+// where LogInfoJSON writes one. systemLog is as it is there.
+void SpanWrittenAsJSON(benchmark::State& state) {
+    Variables variables = writtenAsJSON(state.range(0) != 0);
+    TestSupport::RedirectedStandardError quiet("/dev/null");
+    const Log::LogWriter writer = Log::log.scope("grant");
+    if (!Log::reach(Log::LogLevel::info, writer.levelVariables()).contains(Log::Reach::output)) {
+        state.SkipWithError("the span would not be written");
+        return;
+    }
+    for (auto _ : state) writer.begin("probe")->end();
+}
+BENCHMARK(SpanWrittenAsJSON)->ArgName("systemLog")->Arg(1)->Arg(0);
+
 } // namespace
